TranslateInput handles each press and release pair in a shared case, then compares sdl.type a second time to tell the two apart. It also spells out the conversion of pointer coordinates to logical pixels once for motion and again for buttons. This makes the switch harder to read, and a change to how positions are converted has to be made twice. Please simplify the key and mouse handling so that each SDL event type maps plainly to its EventType and the position conversion is written once. The translated events must stay exactly as they are today.

The key and mouse parts of TranslateInput carry two kinds of repetition. SDL_KEYDOWN and SDL_KEYUP share one case body, and so do SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. In both bodies the first statement is a conditional expression that compares sdl.type again, although the switch has just dispatched on that same value. The other repetition is the pair of screen.ToLogical calls for x and y, which appears once with sdl.motion and once with sdl.button.

None of this gives a wrong result today, so it is a matter of upkeep. The second comparison hides a simple mapping: a reader has to work through the conditional to see that SDL_KEYUP becomes EventType::KeyUp. The coordinate pair is the more fragile part. If the conversion ever needs another step and only one copy gets it, a click lands on a different logical pixel from the motion that led to it, and nothing in the code would point that out.

I give each SDL type its own case label and let that case name its EventType directly. The work common to a press and its release moves into small functions in the anonymous namespace: FillKey sets type, vk, alt and repeat, and FillButton sets type, button and the position. Both take the EventType as a parameter, so neither has to look at sdl.type. FillPosition does the two ToLogical calls, and both the motion case and FillButton use it.

I could keep the shared cases and extract only the coordinate pair, which is a smaller change, but the double dispatch on sdl.type would remain. I could also pass the whole SDL_Event to the helpers, but then each one would have to choose the right union member itself. Taking SDL_KeyboardEvent or SDL_MouseButtonEvent makes the signature say which member is valid, and the choice stays next to the case label that justifies it. FillPosition takes plain integers because motion and button events are different SDL structures that both have x and y. The price is a few more return true statements in the switch, which I accept because each case then reads on its own.

The rule for Alt needs the most care. event.alt is true when the modifier state contains KMOD_ALT or when the key itself is VK_MENU, and the second half reads event.vk. FillKey therefore has to assign vk before it computes alt, as the present code does. The comment explaining that rule moves along with the expression, since it is still true and still needed there.

Take an SDL_MOUSEBUTTONUP at x = -1, y = 5 on a screen with scale 2. At present the conditional yields EventType::ButtonUp, and ToLogical, which is a floor division, gives x = -1 and y = 2. With the new code the SDL_MOUSEBUTTONUP case passes EventType::ButtonUp to FillButton, and FillPosition makes the same two calls, so x is -1 and y is 2 again. Now take an SDL_KEYUP whose key maps to VK_MENU, with mod equal to 0 and repeat equal to 0. The present code gives KeyUp with alt true and repeat false, and FillKey gives the same values from the same expressions.

The signature of TranslateInput does not change, so the X11 backend, which passes it the result of WindowOf, and the existing tests need no adjustment. The helpers write only the fields that the old case bodies wrote. An Event that a caller reuses therefore keeps the same leftover values in its other fields as before. The default case still returns false for any type the switch does not name.

Since behaviour is meant to be identical, the tests that matter are the ones that would notice a mix-up between a press and its release. They should check that each of the four key and button types yields its own EventType, because a swapped argument is the likeliest slip here. A motion event and a button event at the same physical point, with a scale above 1, should also give equal logical coordinates. Releasing the Alt key with an empty modifier state is worth pinning down too, as it guards the order of assignments in FillKey.

@@ -26,6 +26,27 @@
         default:
             return 3;
     }
+}
+
+// Motion and button events place the pointer alike: window coordinates, in logical pixels.
+void FillPosition(const LogicalScreen& screen, int x, int y, Event& event) {
+    event.x = screen.ToLogical(x);
+    event.y = screen.ToLogical(y);
+}
+
+void FillKey(const SDL_KeyboardEvent& key, EventType type, Event& event) {
+    event.type = type;
+    event.vk = VirtualKeyOf(key.keysym.sym);
+    // The Alt key's own press and release count as Alt, whatever the modifier state holds at that
+    // moment.
+    event.alt = (key.keysym.mod & KMOD_ALT) != 0 || event.vk == VK_MENU;
+    event.repeat = key.repeat != 0;
+}
+
+void FillButton(const SDL_MouseButtonEvent& button, EventType type, const LogicalScreen& screen, Event& event) {
+    event.type = type;
+    event.button = ButtonNumberOf(button.button);
+    FillPosition(screen, button.x, button.y, event);
 }
 
 }  // namespace
@@ -71,13 +92,10 @@
             event.window = 0;
             return true;
         case SDL_KEYDOWN:
+            FillKey(sdl.key, EventType::KeyDown, event);
+            return true;
         case SDL_KEYUP:
-            event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-            event.vk = VirtualKeyOf(sdl.key.keysym.sym);
-            // The Alt key's own press and release count as Alt, whatever the modifier state holds
-            // at that moment.
-            event.alt = (sdl.key.keysym.mod & KMOD_ALT) != 0 || event.vk == VK_MENU;
-            event.repeat = sdl.key.repeat != 0;
+            FillKey(sdl.key, EventType::KeyUp, event);
             return true;
         case SDL_TEXTINPUT:
             event.type = EventType::Text;
@@ -87,15 +105,13 @@
             return sdl.text.text[0] > 0 && sdl.text.text[1] == 0;
         case SDL_MOUSEMOTION:
             event.type = EventType::MouseMove;
-            event.x = screen.ToLogical(sdl.motion.x);
-            event.y = screen.ToLogical(sdl.motion.y);
+            FillPosition(screen, sdl.motion.x, sdl.motion.y, event);
             return true;
         case SDL_MOUSEBUTTONDOWN:
+            FillButton(sdl.button, EventType::ButtonDown, screen, event);
+            return true;
         case SDL_MOUSEBUTTONUP:
-            event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp;
-            event.button = ButtonNumberOf(sdl.button.button);
-            event.x = screen.ToLogical(sdl.button.x);
-            event.y = screen.ToLogical(sdl.button.y);
+            FillButton(sdl.button, EventType::ButtonUp, screen, event);
             return true;
         default:
             return false;
